Some MPEG-4 archive decode tests pass on output they are meant to reject. In the refused-then-plain test, a picture shown twice can stand in for one that is missing, and the told records are checked by index only, not for what was told. The video-packet test accepts a withheld record of any type and does not require the first record to be an I-VOP. The B-VOP test forgives repeated pictures even in FFmpeg's own stream, where nothing explains them. Tighten these checks so that such faults fail, without changing what a correct decode gives.

These tests exist to show that vyxdecode prints the right picture for the right record and tells the right thing about the others. In three places the checks are looser than the comments around them. A faulty decoder could therefore pass, which is worse than having no check, because the comment says the case is covered.

The clearest gap is in the refused-then-plain test. It asserts that there are 12 pictures, that each has a record of at least 12, and that each MD5 equals the reference at that picture's own record index. Nothing requires the records to differ or to be in order. Suppose the printed records are 12, 12, 14, 15 and so on up to 23, with the correct MD5 for each. There are 12 pictures, each index is at least 12 and each MD5 matches, so the test passes although record 13 is never shown and record 12 is shown twice. If I compare the record of picture i with 12 + i, the second picture gives 12 where 13 is expected, and the test fails there. Taking the reference at 12 + i as well keeps the index within the 24 reference pictures whatever the tool prints, so the fatal ASSERT_GE is no longer needed as a bound.

The same test then looks at the told records and compares only their indexes. If record 3 were told as refused for damaged data, or with the wrong type, the loop would not notice. The video-packet test already has the stricter rule: type 129 must read "refused 119 video packets (resync markers)", and anything else must read "withheld 121". The first half of the joined stream is refused for the same reason, so the same rule should hold there.

That stricter rule has a hole of its own. Its else branch takes any type other than 129, so a record told with type 0 as "withheld 121" passes. Nor does it ask for an I-VOP at the start: if all records came back as type 130 and withheld, the refusal text would never be compared at all. Such a run says that predicted pictures lack a reference, but not why, and the refusal is the point of the test. I want the first record to be type 129 and a withheld record to be type 130. Later I-VOPs remain allowed, since the encoder may start another group of pictures.

I could copy the verdict loop into the second test, but two copies would drift apart, which is how the weaker check probably came about. One helper that takes the told records and the expected count serves both tests. It uses ASSERT_EQ on the count, which returns from the helper only. In the video-packet test, the check on otherErrors after it therefore still runs when the count is wrong. That is harmless, because that check does not index into the told records. A SCOPED_TRACE with the record number makes a failure inside the helper easy to place.

The B-VOP test collapses neighbouring pictures with equal MD5s before it compares them with the reference. The comment gives a reason that applies to libxvid only: its not-coded placeholder repeats the previous picture. For a stream from FFmpeg's own encoder, MD5s A, A, B against a reference of A, B collapse to A, B and pass, yet that extra A is exactly what a B-VOP wrongly drawn as a repeat would look like. With the collapse limited to libxvid, the list stays A, A, B and differs from the reference. For libxvid the result is the same as today.

I considered removing the collapse altogether, but the libxvid stream needs it. The existing bound of fewer than 24 pictures is no substitute, because a single stray repeat can stay below it.

No expectation here should be new to a correct decoder. Mp4Dec_Decode documents 119 for a VOP split into video packets and 121 for a predicted VOP with no decoded picture before it, and the video-packet test already relies on both. What deserves a check is that FFmpeg's encoder emits no not-coded VOP with these options; the present comment names libxvid alone, so that is probably so.

@@ -133,11 +133,12 @@
     ASSERT_TRUE(reference);
     const auto pictures = vyxdecode_run::MuxAndDecode("--mpeg4", file, dir / "stream.vyx");
     ASSERT_TRUE(pictures);
-    std::vector<std::string> distinct;
-    // libxvid's not-coded placeholder repeats the picture before it.
+    std::vector<std::string> shown;
+    // libxvid's not-coded placeholder repeats the picture before it; in
+    // FFmpeg's own stream a repeat is a B-VOP that drew something.
     for (const auto& p : *pictures)
-      if (distinct.empty() || distinct.back() != p.md5) distinct.push_back(p.md5);
-    EXPECT_EQ(distinct, *reference);
+      if (!UsesXvid(options) || shown.empty() || shown.back() != p.md5) shown.push_back(p.md5);
+    EXPECT_EQ(shown, *reference);
     EXPECT_LT(pictures->size(), size_t(24));
   }
 }
@@ -155,6 +156,25 @@
   const auto reference = FfmpegPictureMd5s(file);
   if (!reference || reference->size() != size_t(frames)) return std::nullopt;
   return Encoded{file, stream->bytes, *reference};
+}
+
+// The first `records` records, and no others, are told in order: I-VOPs as
+// refused for their video packets, P-VOPs as withheld.  The first is an
+// I-VOP, so the refusal itself is always seen.
+void ExpectRefusedOrWithheld(const std::vector<vyxdecode_run::Told>& told, size_t records) {
+  ASSERT_EQ(told.size(), records);
+  for (size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto& t = told[i];
+    EXPECT_EQ(t.record, i);
+    if (i == 0 || t.type == 129) {
+      EXPECT_EQ(t.type, 129);
+      EXPECT_EQ(t.verdict + " " + t.code + " " + t.meaning, "refused 119 video packets (resync markers)");
+    } else {
+      EXPECT_EQ(t.type, 130);
+      EXPECT_EQ(t.verdict + " " + t.code, "withheld 121");
+    }
+  }
 }
 
 // FFmpeg's mpeg4 encoder writes video packets (resync markers) with slice
@@ -195,16 +215,7 @@
     }
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.pictures.empty());
-    ASSERT_EQ(run.told.size(), size_t(kFrames));
-    for (size_t i = 0; i < run.told.size(); ++i) {
-      const auto& t = run.told[i];
-      EXPECT_EQ(t.record, i);
-      if (t.type == 129) {
-        EXPECT_EQ(t.verdict + " " + t.code + " " + t.meaning, "refused 119 video packets (resync markers)");
-      } else {
-        EXPECT_EQ(t.verdict + " " + t.code, "withheld 121") << i;
-      }
-    }
+    ExpectRefusedOrWithheld(run.told, size_t(kFrames));
     EXPECT_EQ(run.otherErrors.size(), 1u);
   }
 }
@@ -229,12 +240,12 @@
   const auto run = vyxdecode_run::DecodeArchive(dir / "both.vyx", "--planes");
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.pictures.size(), size_t(12));
-  for (const auto& p : run.pictures) {
-    ASSERT_GE(p.record, size_t(12));
-    EXPECT_EQ(p.md5, (*reference)[p.record]) << "record " << p.record;
-  }
-  ASSERT_EQ(run.told.size(), size_t(12));
-  for (size_t i = 0; i < run.told.size(); ++i) EXPECT_EQ(run.told[i].record, i);
+  for (size_t i = 0; i < run.pictures.size(); ++i) {
+    const size_t record = 12 + i;
+    EXPECT_EQ(run.pictures[i].record, record);
+    EXPECT_EQ(run.pictures[i].md5, (*reference)[record]) << "record " << record;
+  }
+  ExpectRefusedOrWithheld(run.told, 12);
 }
 
 }  // namespace
